While alerts are snoozed, the tray menu's snooze entry reads exactly as it did before the press, so the user cannot tell that alerts are held back or for how long. With alerts switched on and a snooze running, the entry should also say when the snooze ends.

The snooze entry always gets the fixed `kSnoozeAlertsLabel`, "Snooze Alerts · 1 hour", whatever the alert settings hold. The pause entry just above it already follows `live.paused`, but the snooze entry ignores `snoozeUntil`. `refresh` already has the preferences and the monitor's clock in `live.now`, so the label can be derived there without asking the monitor for anything more.

I keep the present words at the front and append the end time, because pressing the entry again still starts a fresh hour from that moment. A label that only said "Snoozed until" would hide what the press does. The time goes through `shortTimeOfDay`, which gives local time without seconds. Seconds add nothing to a one-hour snooze, and the text stays the same from one periodic refresh to the next. The popover uses the same fixed snooze label, so I leave that constant alone and build the longer text for the tray only.

The addition appears only when `enabled` is true and `snoozeUntil` is later than `now`. With alerts off there is nothing to hold back, so announcing a snooze would mislead. Take alerts on, `now` at 1000 and `snoozeUntil` at 4600: today the label is "Snooze Alerts · 1 hour"; with the change it is the same text followed by " (snoozed until …)" with the local time of 4600 filled in. At `now` 4600 the comparison `snoozeUntil <= now` holds, and the plain label returns. A snooze started here lasts one hour, so a time of day is clear enough; an end more than a day ahead, which could only come from stored settings, would show without its date.

The end of a snooze passes without any signal from the monitor, so the periodic refresh is what restores the plain label, up to about one interval late. That refresh can now emit `changed` for this reason too, so the comment about equal views has to mention it. A test should pin down the longer label during a snooze, the plain one with alerts off and at the exact end, and one `changed` when the end passes. It should take the expected time from `shortTimeOfDay`, because the text depends on locale and time zone.

@@ -23,6 +23,16 @@
 
 QString text(std::string_view t) {
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The snooze entry's label. While a snooze holds alerts back it also says when that ends; what a
+// press does stays in front, since a second press moves the end.
+QString snoozeLabel(const AlertSettings& alerts, double now) {
+  const QString label = text(kSnoozeAlertsLabel);
+  // With alerts off there is nothing to hold back, whatever end is stored.
+  if (!alerts.enabled || alerts.snoozeUntil <= now) return label;
+  const QString end = QString::fromStdString(shortTimeOfDay(alerts.snoozeUntil));
+  return label + QStringLiteral(" (snoozed until %1)").arg(end);
 }
 
 }  // namespace
@@ -59,11 +69,11 @@
       {TrayCommand::openDashboard, text(kOpenDashboardLabel)},
       {TrayCommand::togglePause,
        text(live.paused ? kResumeMonitoringLabel : kPauseMonitoringLabel)},
-      {TrayCommand::snooze, text(kSnoozeAlertsLabel)},
+      {TrayCommand::snooze, snoozeLabel(preferences.alerts, live.now)},
       {TrayCommand::quit, text(kQuitLabel), true},
   };
   // Equal views emit nothing, so the timer's periodic refresh costs no redraw while nothing has
-  // aged past the limit.
+  // aged past the limit and no snooze has run out.
   if (v == v_) return;
   v_ = std::move(v);
   emit changed();
